The combined drawer's tests skip some pane modes. The panel cases run modes 0, 1, 2 and 4 but not 3, the mode that shows the bottom pane alone. The water level handle is tried only in modes 0 and 2, the side view's chine handles likewise, and the transoms and compartments in modes 0, 1 and 2. A mistake tied to a missing mode would pass unnoticed. Please have these four tests cover modes 0 to 3. The panel test should also check the top and bottom panes where the mode leaves them out. No existing check may be weakened.

PaneMode decides which of the main window's panes drawscreens paints: 0 means side, top and bottom together, 1 the side pane, 2 the top pane and 3 the bottom pane. The tests for this are tables of cases, and the tables do not list the same modes. The panel test goes from 2 straight to 4. The water level test loops over 0 and 2. The side view rows of the chine handle test use 0 and 2, and the transom test uses 0, 1 and 2. The drawer is not at fault here; the gap is in what the tests would notice.

The panel test has the most important hole. Its Case records what happens to the side and top panes only, so nothing there describes the bottom pane. The BOA check can still say something about it. The test sets BOA to 99 before drawing, and mode 4 expects -1 because no pane is painted. In mode 3 the bottom pane is the only one that can supply a beam, so an expected value of 24 shows that its panels were traced. If they were skipped, BOA would probably be -1, as in mode 4, and the check would fail. At present no case in this test asks that question.

I add a bottom column and a mode 3 row to the same table, because the existing loop already does the drawing and compares the beam. A separate test for mode 3 would repeat that setup and let the tables drift apart again. For a shown bottom pane I check that it ends up in a user scale. I do not assert a panel colour there: the side and top ramps start from different values, 235 and 255, so guessing the bottom one would be unsafe.

The top pane has a smaller gap in the same test. When c.top is false nothing is checked, whereas the side pane's pixel at (336, 120) is compared with its value from before the drawing. I apply that comparison to the top and bottom panes as well. In mode 1, for example, the current lines accept anything painted on the top pane. With the new lines, a colour change at that pixel fails the test. One pixel does not prove that the whole picture is untouched, but it matches what the side pane's check already claims.

For the water level handle I replace the bare mode numbers with cases that say whether the side pane is shown. Modes 0 and 1 expect WaterlineHandle.X to be 0.99 times ExtentX.Right, with Y at 4. Modes 2 and 3 expect X to keep the 7 it was given. Adding mode 1 to the present loop would not work, because its else branch would then demand 7 in a mode where the handle should move.

The colour check for that handle also moves out of the branch. Today the pixel is compared with RGB(20, 20, 200) only in mode 0, so a handle painted at its usual coordinates on a hidden side pane would pass as long as the stored point stayed put. The new comparison runs in all four modes and expects the colour exactly when c.shown is true. At converts through whatever scale the picture has, so the probe uses the picture's own coordinates in either situation. Where the pane is shown, x equals the stored handle position, so the old check is kept in full.

The other two tests need only more rows. For the chine handles, mode 1 must give both the square and the circle, as mode 0 does, and mode 3 must give neither, as mode 2 does. For the transoms and compartments, mode 3 joins mode 2 as a case in which the side pane is not drawn, so it takes the existing early branch that compares one pixel and continues. Neither loop has to change.

I leave the water level handle's Y value out of the unshown water level cases, because the test has so far pinned only X there and I would rather not assert more than I can justify. The drawer itself should need no change, since the new expectations follow from the rule that a pane is drawn only in the modes that show it. That still has to be confirmed by running the suite. If a new row does fail, the case to look at first is the bottom pane in modes 1 and 2, which this panel test has never examined.

@@ -457,16 +457,21 @@
 TEST(CombinedDrawer, PanelsInTheShownPanesAndTheBeamOverAllOfThem) {
   struct Case {
     int mode;
-    bool side, top;
+    bool side, top, bottom;
     double boa;
   };
-  const Case cases[] = {{0, true, true, 24}, {1, true, false, 24}, {2, false, true, 24}, {4, false, false, -1}};
+  const Case cases[] = {
+      {0, true, true, true, 24},   {1, true, false, false, 24},   {2, false, true, false, 24},
+      {3, false, false, true, 24}, {4, false, false, false, -1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     Drawing s;
     s.F.PaneMode = c.mode;
     s.d.BOA = 99;
     const int sideBefore = s.F.RightView->PixelColor(336, 120);
+    const int topBefore = s.F.TopView->PixelColor(336, 120);
+    const int bottomBefore = s.F.BottomView->PixelColor(336, 120);
     s.F.drawscreens();
     EXPECT_NEAR(s.d.BOA, c.boa, 0.05);
     // The lower of the two panels, between the chine and the keel, is the
@@ -478,7 +483,17 @@
       EXPECT_EQ(side.PixelColor(336, 120), sideBefore);
     }
     // The top pane's ramp starts from 255: the lower panel is 55 there.
-    if (c.top) { EXPECT_EQ(s.At(*s.F.TopView, 100, 5), RGB(0, 55, 55)); }
+    if (c.top) {
+      EXPECT_EQ(s.At(*s.F.TopView, 100, 5), RGB(0, 55, 55));
+    } else {
+      EXPECT_EQ(s.F.TopView->PixelColor(336, 120), topBefore);
+    }
+    // In mode 3 the beam above comes from the bottom pane's panels alone.
+    if (c.bottom) {
+      EXPECT_TRUE(s.F.BottomView->IsUserScale());
+    } else {
+      EXPECT_EQ(s.F.BottomView->PixelColor(336, 120), bottomBefore);
+    }
   }
 }
 
@@ -493,7 +508,9 @@
   };
   const Case cases[] = {
       {"side", 1, 0, 0, 0, 0, 0, 0, 0, true, true},
+      {"side, in mode 1", 1, 1, 0, 0, 0, 0, 0, 0, true, true},
       {"side, not in mode 2", 1, 2, 0, 0, 0, 0, 0, 0, false, false},
+      {"side, not in mode 3", 1, 3, 0, 0, 0, 0, 0, 0, false, false},
       {"side, X and Y locked", 1, 0, 0, 0, 0, 1, 1, 0, false, false},
       {"side, X and Z locked", 1, 0, 0, 0, 0, 1, 0, 1, true, true},
       {"side, segments on a curve: the anchor still", 1, 0, 0, 1, 0, 0, 0, 0, true, true},
@@ -540,18 +557,25 @@
 }
 
 TEST(CombinedDrawer, WaterLevelHandleAtTheSidePanesRightEdgeOnlyWhenTheSidePaneShows) {
-  for (int mode : {0, 2}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    int mode;
+    bool shown;
+  };
+  const Case cases[] = {{0, true}, {1, true}, {2, false}, {3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
     Drawing s;
     s.d.LastClickedView = 1;
     s.d.WaterLevel = 4;
     s.d.WaterlineHandle = Point3D{7, 7, 0, 0};
-    s.F.PaneMode = mode;
+    s.F.PaneMode = c.mode;
     s.F.drawscreens();
-    if (mode == 0) {
-      EXPECT_DOUBLE_EQ(s.d.WaterlineHandle.X, 0.99 * s.d.SideViewState.ExtentX.Right);
+    // The handle's colour stands at its place only where the pane shows.
+    const double x = 0.99 * s.d.SideViewState.ExtentX.Right;
+    EXPECT_EQ(s.At(*s.F.RightView, x, 4) == RGB(20, 20, 200), c.shown);
+    if (c.shown) {
+      EXPECT_DOUBLE_EQ(s.d.WaterlineHandle.X, x);
       EXPECT_DOUBLE_EQ(s.d.WaterlineHandle.Y, 4);
-      EXPECT_EQ(s.At(*s.F.RightView, s.d.WaterlineHandle.X, 4), RGB(20, 20, 200));
     } else {
       EXPECT_DOUBLE_EQ(s.d.WaterlineHandle.X, 7);
     }
@@ -620,7 +644,9 @@
     bool drawn, reached;  // the side pane drawn; marks reaching 0.45 / 0.55 inch
   };
   const Case cases[] = {
-      {0, 1, 1, true, true}, {1, 2, 1, true, false}, {1, 1, 0, true, true}, {2, 1, 1, false, false}};
+      {0, 1, 1, true, true},   {1, 2, 1, true, false},  {1, 1, 0, true, true},
+      {2, 1, 1, false, false}, {3, 1, 1, false, false},
+  };
   const int green = RGB(0, 128, 0), handle = RGB(255, 255, 200);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " zoom " << c.zoom << " compartments "
